When a screen test fails, the output shows only the mismatched values. What was on the screen, which keys were typed, what the program saw at its earlier waits and which keys it left unread are all lost, because the fixture resets at once. A test that runs out of keys is worse off, since the whole test program ends there. Failing screen tests, and tests that run out of keys, should print that story on standard output, including keys lost to a full keyboard buffer. Passing tests that do not run out of keys should stay quiet, and results must not change.

The fixture holds what I need to explain a failure and throws it away. `TearDown` is a single call of `reset_all()`, so by the time anyone reads the failed expectation, the screen and the keyboard buffer are back at their starting state. `type` and `starved` pass keys to `inject` and remember nothing, and `keys_left` reads the unread keys only to count them.

The loss is easiest to see in `EXPECT_EQ(keys_left(), 0)`, which several tests use. If the program leaves Enter and `n` behind, the failure says 2 against 0. Which two keys they were is the first question, and the present loop calls `keyboard_read()` and drops its result, so the answer is gone before the comparison even runs.

There is a second silent loss in `inject`. `keyboard_inject` returns 0 when the buffer, which holds 255 keystrokes, is full, and that return value is ignored. A test that types 300 keys into an empty buffer really types 255 and then fails somewhere further on with no hint. I don't want to turn this into a failure of its own, because that would change results, but the count of lost keys belongs in the report.

The worst case is `starved` with nothing armed. It returns 0, and by the contract of both handlers that ends the program. No `TearDown` runs after that, so a report made only there would miss exactly the situation where the author most needs to see which keys were given and what the screen asks. So `starved` has to report by itself before it returns 0.

I therefore keep a short history of steps in the anonymous namespace, beside `waiting_look` and `waiting_keys`. A step is one string: keys typed, a wait together with the screen at that moment, or keys found unread. Plain text is enough, since its one use is to be printed. File-level state also fits, because `starved` is a plain function pointer without access to the fixture object, and because the class declaration lives in a header that I leave alone.

An obvious alternative is to write a picture with `video_snapshot_pair` when a test fails. That leaves files in whatever folder the test runs in, and it covers only the final state, while a failed dialogue usually went wrong some waits earlier. Another is to put `SCOPED_TRACE` or messages into the tests themselves, which means touching many files and still helps only where somebody thought of it. The fixture already sees each call of `type` and each wait that reaches its handler, so it is the right place.

The order inside `starved` matters. The screen has to be taken before the look runs, because the look may type, push a key or otherwise move the program on, and the useful picture is the one the program was showing when it stopped for a key. The look and the keys are already moved out at that point, so a look that calls `when_waiting` again still arms the next wait as it does now. With a look or keys present the result is 1, otherwise 0, which is what the present conditional expression gives.

For the screen I use `video_screen_text_utf8()`, which covers both the text page and the screen record of the graphics page and strips trailing blanks. Printing 25 or more mostly empty rows per wait would bury the content, so I print just the rows that hold something, each with its zero-based number. That is the same number a test passes to `row` and `text_at`, so a reader can compare directly. A screen with nothing on it prints as `(blank)`, so that an empty screen can't be mistaken for a missing one.

Keys should read the way tests write them. Take `type(std::vector<int>(80, KEY_UP))` from the display dialog tests: today it leaves no trace, and with the history it becomes `typed Up x80`, because runs of one key are folded. `type({KEY_ENTER, 'n'})` becomes `typed Enter 'n'`. The -59 that the messages test hands to `when_waiting` comes out as `F1`: `KEY_F1 - key + 1` is 1 for -59 and 10 for -68, so the whole range F1 to F10 is right. Codes without a name or a printable character stay plain numbers.

With 300 keys typed into an empty buffer, the present code gives no sign of trouble, while the new step ends in `(45 lost, the keyboard buffer is full)`. For this `inject` passes on the return value of `keyboard_inject`. The character and scan code it sends are the same as before, so the program under test receives the same keystrokes.

Unread keys go through `key_translate`, which turns a BIOS keystroke back into the code a test would type and touches no state. `keys_left` and `TearDown` share one helper for this. `keys_left` still empties the buffer and returns the count, so a second call straight after gives 0, as its comment says. When a test has already called it, the names survive as a step. When it has not, `TearDown` collects them itself, which is harmless just before the reset.

The history needs a bound. A test may wait many times, and each wait carries a screen, so I keep the latest 12 steps and let older ones go. The failure is nearly always near the end. `SetUp` clears the history, so one test's steps can't appear in the report of the next. If a look or keys are still armed at the end, the report says so, because a wait that never came is a common reason for a reading that was never taken.

Output goes to standard output, not standard error. Death tests match on standard error, where the key reader writes its own line about missing input, and extra text there could disturb a match. One visible effect remains: a death test that runs out of input on purpose now also prints the report from its child process, although it passes. I accept that, as the handler has no clean public way to know that the ending is expected. The stream is flushed with `std::endl`, because the process may end right afterwards.

A test of the report itself would have to fail on purpose, so I would check it by breaking an expectation locally. The points to look at are the folded `x80`, the row numbers agreeing with `row`, the unread keys named after a failing `keys_left`, and the report appearing when nothing is armed. The existing suite guards the rest, namely that `keys_left` still counts correctly and that waits are answered as before. Calling `HasFailure()` in `TearDown` adds no failure, so a test's verdict stays its own.

@@ -1,7 +1,10 @@
 // The screen toolkit fixture: a clean screen, keyboard, speaker, block store and toolkit per test.
 #include "tests/ui/ui_fixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "core/block_store.h"
@@ -23,13 +26,86 @@
 std::function<void()> waiting_look;
 std::vector<int> waiting_keys;
 
-void inject(int key) {
+// What happened at the keyboard, oldest first, for the report of a failure. Only the latest
+// steps are kept, as a step with a screen is long.
+constexpr size_t MAX_STEPS = 12;
+std::deque<std::string> steps;
+
+void add_step(const std::string& step) {
+  steps.push_back(step);
+  if (steps.size() > MAX_STEPS) steps.pop_front();
+}
+
+// The key as a test writes it: a name, the character in quotes, or the plain number.
+std::string key_name(int key) {
+  static const std::map<int, std::string> names = {
+      {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"}, {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"},
+      {KEY_SPACE, "Space"}, {KEY_HOME, "Home"}, {KEY_END, "End"}, {KEY_PGUP, "PgUp"},
+      {KEY_PGDN, "PgDn"}, {KEY_UP, "Up"}, {KEY_DOWN, "Down"}, {KEY_LEFT, "Left"},
+      {KEY_RIGHT, "Right"}, {KEY_INS, "Ins"}, {KEY_DEL, "Del"}};
+  const auto named = names.find(key);
+  if (named != names.end()) return named->second;
+  if (key <= KEY_F1 && key >= KEY_F10) return "F" + std::to_string(KEY_F1 - key + 1);
+  if (key > KEY_SPACE && key < KEY_CTRL_BACKSPACE) return {'\'', static_cast<char>(key), '\''};
+  return std::to_string(key);
+}
+
+// The keys in order, each after a blank, a repeated key once with its count: " Up x80 Enter".
+std::string key_list(const std::vector<int>& keys) {
+  std::string out;
+  size_t run = 0;
+  for (size_t i = 0; i < keys.size(); i += run) {
+    run = 1;
+    while (i + run < keys.size() && keys[i + run] == keys[i]) ++run;
+    out += ' ' + key_name(keys[i]);
+    if (run > 1) out += " x" + std::to_string(run);
+  }
+  return out;
+}
+
+// The rows that show something, each on a line of its own after the number row() takes for it.
+std::string numbered_screen() {
+  std::istringstream in(video_screen_text_utf8());
+  std::string out, line;
+  for (int r = 0; std::getline(in, line); ++r)
+    if (!line.empty()) out += "\n  " + std::to_string(r) + "| " + line;
+  return out.empty() ? "\n  (blank)" : out;
+}
+
+// Written to standard output, as death tests match what is on standard error.
+void report(const std::string& when) {
+  std::cout << "Keyboard and screen " << when << ":\n";
+  for (const auto& step : steps) std::cout << "* " << step << "\n";
+  if (waiting_look || !waiting_keys.empty())
+    std::cout << "* when_waiting is still armed, no wait has used it\n";
+  std::cout << "* the screen now" << numbered_screen() << std::endl;
+}
+
+// Empties the keyboard buffer and counts what was in it; the keys are named in a step.
+int take_unread() {
+  std::vector<int> keys;
+  while (keyboard_key_waiting()) keys.push_back(key_translate(keyboard_read()));
+  if (!keys.empty()) add_step("left unread" + key_list(keys));
+  return static_cast<int>(keys.size());
+}
+
+// 0 when the keyboard buffer is full and the key is lost.
+int inject(int key) {
   // The sign picks the form: -59 goes in as character 0 with scan code 59, 'a' as the character
   // with the scan code looked up for it.
-  if (key < 0)
-    keyboard_inject(0, static_cast<uint8_t>(-key));
-  else
-    keyboard_inject(static_cast<uint8_t>(key), keyboard_scan_of_character(static_cast<uint8_t>(key)));
+  if (key < 0) return keyboard_inject(0, static_cast<uint8_t>(-key));
+  const auto character = static_cast<uint8_t>(key);
+  return keyboard_inject(character, keyboard_scan_of_character(character));
+}
+
+void inject_all(const std::vector<int>& keys) {
+  if (keys.empty()) return;
+  int lost = 0;
+  for (int k : keys)
+    if (!inject(k)) ++lost;
+  std::string step = "typed" + key_list(keys);
+  if (lost > 0) step += " (" + std::to_string(lost) + " lost, the keyboard buffer is full)";
+  add_step(step);
 }
 
 // The look may arm the next wait, or give input of its own (a Ctrl Break,
@@ -42,9 +118,16 @@
   // Moving from a std::function leaves its state unspecified, so it is emptied by hand.
   waiting_look = nullptr;
   waiting_keys.clear();
+  if (!look && keys.empty()) {
+    // The program ends on this answer, so TearDown gets no chance to report.
+    report("as the program waits for a key that the test does not give");
+    return 0;
+  }
+  // The screen is taken before the look, which may change it.
+  add_step("waited for a key" + numbered_screen());
   if (look) look();
-  for (int k : keys) inject(k);
-  return look || !keys.empty() ? 1 : 0;
+  inject_all(keys);
+  return 1;
 }
 
 }  // namespace
@@ -56,13 +139,21 @@
   block_store_init();
   ui_install_services();
   ui_display_ready(1);
+  steps.clear();
   waiting_look = nullptr;
   waiting_keys.clear();
   keyboard_starved_set_hook(starved);
   key_starved_handler_set(starved);
 }
 
-void UiTest::TearDown() { reset_all(); }
+void UiTest::TearDown() {
+  // Before the reset, which empties the keyboard and the screen.
+  if (HasFailure()) {
+    take_unread();
+    report("as the failed test leaves them");
+  }
+  reset_all();
+}
 
 void UiTest::enter(int type) {
   display_force_type(type);
@@ -121,7 +212,7 @@
 }
 
 void UiTest::type(const std::vector<int>& keys) {
-  for (int k : keys) inject(k);
+  inject_all(keys);
 }
 
 void UiTest::when_waiting(std::function<void()> look, std::vector<int> keys) {
@@ -132,12 +223,7 @@
 
 int UiTest::keys_left() {
   // Counting takes the keys out, so a second call straight after gives 0.
-  int n = 0;
-  while (keyboard_key_waiting()) {
-    keyboard_read();
-    ++n;
-  }
-  return n;
+  return take_unread();
 }
 
 void UiTest::arm_waiting() {
